Two vault scan tests accept a null that the lookup itself creates. The listing test can pass although the pipe or the plain notes file is missing and a wrong file is listed instead, and it overlooks a file listed twice. The out-of-scope link test passes when the head field is absent. Both should fail in these cases, and the link's preview should be checked as null too.

The listing test collects the previews in `listed`, a `std::map` keyed by folder and name, and then checks that it holds four entries. After that it expects `listed["/pipe.md"]` and `listed["/notes.md"]` to be null. The subscript operator of a non-const map inserts a default value for a key it does not find, and a default `Json` is null. For these two files a missing entry therefore looks exactly like the expected result, and the count is the only protection.

The count is not enough. Suppose a scan returns `a.md`, `archive/b.md`, `notes.md` and, wrongly, `e.txt`, but leaves out `pipe.md`. The size is 4, `listed["/pipe.md"]` inserts a null, and every check on `listed` passes. With the new lines the collected names are "/a.md", "/e.txt", "/notes.md" and "archive/b.md", which differ from the expected set, so the assertion stops the test and prints both sets. A second hole is that assigning through the subscript overwrites: if `a.md` comes back twice, the map still has one "/a.md" entry and the size is still 4. Using `emplace` and checking its result reports the second occurrence with its key.

The link test has the same fault one level down. `files` is not const, so `files.value()[0]["head"]` on an entry without that field adds it as null, and `is_null()` is true. An entry holding only a folder and the name "link.md" passes today. Reading the entry through a const reference with `at()` throws for an absent field instead, and GoogleTest normally reports such an exception as a failure of that test. The header of the scan promises that `head` and `preview` are both null for a file outside the scope, so I check `preview` there as well; it is the other field that could carry the target's content.

I could keep the count and merely replace the subscripts with `at()`. That would catch the missing pipe, but only as an exception about an absent key, without saying which file took its place. Comparing the whole set of names gives a readable failure and already implies the count of four, so the separate size check is no longer needed. For the link entry I compare field by field and not against one complete object, because `Json` is an ordered type and such a comparison could also depend on the order of the fields, which this test is not about.

The expectations themselves stay within what the scan already promises: the same four files, null previews for the pipe and the notes, and the label "予算" for both boards. The set does not pin down listing order, because directory order is probably up to the file system. No new include is needed, since the scan's header already brings in `<set>` and `<map>`.

@@ -204,16 +204,26 @@
   for (const Json& f : files.value()) {
     // Files in the vault's root have an empty folder, so their keys begin with a slash, as in
     // "/a.md".
-    listed[f["folder"].get<std::string>() + "/" + f["name"].get<std::string>()] = f["preview"];
-  }
-  // The four are a.md, archive/b.md, notes.md and pipe.md. Left out are c.md, which lies two
-  // folders down, d.md in the skipped .trash, and e.txt for its extension.
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_TRUE(listed["/pipe.md"].is_null());
-  EXPECT_EQ(listed["/a.md"]["labels"], Json::parse(R"(["予算"])"));
-  EXPECT_EQ(listed["archive/b.md"]["labels"], Json::parse(R"(["予算"])"));
+    const std::string key = f["folder"].get<std::string>() + "/" + f["name"].get<std::string>();
+    // The map keeps one entry per key, so a file listed twice has to be noticed here.
+    EXPECT_TRUE(listed.emplace(key, f["preview"]).second) << key << " is listed twice";
+  }
+  std::set<std::string> names;
+  for (const auto& entry : listed) {
+    names.insert(entry.first);
+  }
+  // Left out are c.md, which lies two folders down, d.md in the skipped .trash, and e.txt for its
+  // extension. The names are compared as a whole, since a count alone would let a wrong file stand
+  // in for a missing one.
+  const std::set<std::string> expected{"/a.md", "/notes.md", "/pipe.md", "archive/b.md"};
+  ASSERT_EQ(names, expected);
+  // Looked up with at(): the map's operator[] would add a null for a missing file, and null is
+  // just what the pipe and the notes are expected to have.
+  EXPECT_TRUE(listed.at("/pipe.md").is_null());
+  EXPECT_EQ(listed.at("/a.md")["labels"], Json::parse(R"(["予算"])"));
+  EXPECT_EQ(listed.at("archive/b.md")["labels"], Json::parse(R"(["予算"])"));
   // A Markdown file that is not a board is still listed, only without a preview.
-  EXPECT_TRUE(listed["/notes.md"].is_null());
+  EXPECT_TRUE(listed.at("/notes.md").is_null());
 
   // A folder outside the scope is an error, whereas a missing folder inside it, tested next, is an
   // empty list.
@@ -243,8 +253,12 @@
   ASSERT_EQ(files.value().size(), 1u);
   // The link's own name lies in the vault, so it is listed, but its target is out of scope and
   // nothing of its content appears.
-  EXPECT_EQ(files.value()[0]["name"], "link.md");
-  EXPECT_TRUE(files.value()[0]["head"].is_null());
+  const Json& entry = files.value()[0];
+  EXPECT_EQ(entry.at("name"), "link.md");
+  // at() throws for a field that is absent, where operator[] on a Json that is not const would add
+  // it as null and so meet the check by itself.
+  EXPECT_TRUE(entry.at("head").is_null());
+  EXPECT_TRUE(entry.at("preview").is_null());
 }
 
 TEST_F(BoardScan, AnUnchangedFileIsNotReadAgainAndAChangedOneIs) {
